The test that is meant to join formatting, parsing and decoding does not do so. It formats a map, then parses a line typed by hand, so nothing reads the written text back. In the same way, the claim that a text cut at a line end loses pairs without a trace is stated only in a comment.

Please make the tests read the formatted text itself and compare the pairs that come back, including values whose line breaks precede a semicolon, an equals sign or another break. Also check the written text cut at every length. Production code stays as it is.

The comment at the top of the file says that the last test formats a map, parses one of the written lines and decodes the marker in its value. The code does something weaker. It formats `values` into `text` and compares `text` with a literal, but then calls `ParseKeyValueLine` on a second literal, "B=zwei{{CR}}Zeilen". The variable `text` plays no part in the parsing, so the chain that the comment describes is broken in the middle.

The comparison of `text` with its literal does protect the written form, so the test is not worthless. What it lacks is a link between the two halves. If somebody changes the written form and updates the first literal, the second one can stay behind and still pass, because it only proves that an old line parses. The written line for A is not parsed in that test, and neither are the empty lines at the end, so nothing there shows that a reader of the whole text gets exactly two pairs.

With the map in that test, the formatted text is "A=1\nB=zwei{{CR}}Zeilen\n\n\n". Today only the hand-typed B line is parsed, and its value decodes to "zwei\r\nZeilen". With the new check, the text is split into its four lines. The first two yield A with "1" and B with "zwei\r\nZeilen", and the two empty ones yield no pair. LEER must not appear, since its value is empty and the writer leaves it out.

The smallest repair would be to cut the B line out of `text` with `find` and parse that. I prefer a small helper, `ReadPairs`, that walks over a whole text, because an extra or missing pair then fails as well. It returns a vector and not a map: a map would hide a key that is written twice and would sort away a wrong order. The helper decodes with "\r\n" because the marker does not record which break it stood for, so the values that are compared have to use CR LF throughout. A last line without a line end is still parsed, so the helper does not silently drop a tail.

One multi-line value is also a mild example, because "Zeilen" on a line of its own would simply be no pair. The marker matters more when the second line means something in this format. I therefore add a test with "x\r\n;y", "x\r\nM=y" and "x\r\n\r\ny". Unmarked, the rest of the first value would begin a comment line, the second would yield a false pair M, and the third would put an empty line in the middle of the text. All three have to come back unchanged, and the expected pairs come directly from the map, so there is no second literal to maintain.

The test about whole texts has a related gap. Its comment says that a text cut at a line end loses pairs without a trace, but formatting A and B is followed only by a comparison with "A=1\nB=2\n\n\n". I want the claim tested on that same string. Cut before "B=", it becomes "A=1\n", which reads back as the single pair A with "1" and gives no sign that B ever existed. That is exactly why `EndsWithEmptyLine` has to exist.

The same string also allows a full sweep of lengths. It has 10 bytes, and the first empty line is complete after 9 of them, so lengths 0 to 8 must be reported as cut, and 9 and 10 as whole. The contract of `EndsWithEmptyLine` supports this: two line ends after the last pair are enough, further empty lines change nothing, and an empty file counts as cut. I derive the limit from the position of the first "\n\n" and print the length on failure, since a printed prefix full of line breaks would be hard to read.

The expectations rest on behaviour that the functions already promise, so I expect them to hold without touching the program. The existing comparisons with literal texts stay, because a round trip alone would also accept a changed file format as long as writer and reader changed together. The opening comment has to follow, since two tests now join the steps and they parse every written line instead of one. The helper also needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,18 +1,39 @@
 /*
  * Pins the text form of key=value files: a line break inside a value travels as a marker, one line
  * splits into key and value, a map is written out, and a text cut short is told from a whole one.
- * The last test joins these steps: it formats a map, parses one of the written lines and decodes
- * the marker in its value.
+ * The last two tests join these steps: they format a map, parse every line of the written text and
+ * decode the markers in the values.
  */
 #include "common/key_value_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cr_marker.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a whole text in the order of its lines, their values decoded with CR LF. A vector,
+// so that a key written twice or in the wrong place shows.
+Pairs ReadPairs(std::string_view text) {
+  Pairs pairs;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (const auto pair = ParseKeyValueLine(text.substr(0, end))) {
+      pairs.emplace_back(pair->key, DecodeCrMarker(pair->value, "\r\n"));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pairs;
+}
 
 TEST(CrMarker, EncodesEveryLineBreakAndDecodesWithTheBreakThePlaceNeeds) {
   EXPECT_EQ(EncodeCrMarker("a\r\nb\nc\rd"), "a{{CR}}b{{CR}}c{{CR}}d");
@@ -34,6 +55,15 @@
 TEST(KeyValueFile, ATextIsWholeOnlyWithTheEmptyLineAfterItsLastPair) {
   const std::string written = FormatKeyValueText(std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}});
   ASSERT_EQ(written, "A=1\nB=2\n\n\n");
+  // Cut at the line end after A, the text still reads cleanly: only the missing empty line tells
+  // that B is lost.
+  EXPECT_EQ(ReadPairs(written.substr(0, written.find("B="))), (Pairs{{"A", "1"}}));
+  // The written text is whole from the end of its first empty line on, and at no shorter length.
+  const size_t firstWhole = written.find("\n\n") + 2;
+  for (size_t length = 0; length <= written.size(); ++length) {
+    EXPECT_EQ(EndsWithEmptyLine(std::string_view(written).substr(0, length)), length >= firstWhole)
+        << "cut to " << length << " bytes";
+  }
   // Blanks alone still make an empty line, but a lone CR at the end does not: it is half of a line
   // break. A comment line that is cut off makes the text incomplete too.
   struct {
@@ -90,9 +120,15 @@
   const std::map<std::string, std::string> values{{"B", "zwei\r\nZeilen"}, {"A", "1"}, {"LEER", ""}};
   const std::string text = FormatKeyValueText(values);
   EXPECT_EQ(text, "A=1\nB=zwei{{CR}}Zeilen\n\n\n");
-  auto pair = ParseKeyValueLine("B=zwei{{CR}}Zeilen");
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(DecodeCrMarker(pair->value, "\r\n"), "zwei\r\nZeilen");
+  EXPECT_EQ(ReadPairs(text), (Pairs{{"A", "1"}, {"B", "zwei\r\nZeilen"}}));
+}
+
+TEST(KeyValueFile, AValueReadsBackWholeWhateverFollowsItsLineBreak) {
+  // Without the marker the rest of these values would read as a comment, as a pair of its own and
+  // as an empty line.
+  const std::map<std::string, std::string> values{
+      {"K", "x\r\n;y"}, {"L", "x\r\nM=y"}, {"N", "x\r\n\r\ny"}};
+  EXPECT_EQ(ReadPairs(FormatKeyValueText(values)), Pairs(values.begin(), values.end()));
 }
 
 }  // namespace
